The documents folder tests leave gaps in the fallback order. No case has XDG_DOCUMENTS_DIR and user-dirs.dirs naming different existing folders, and no case has a user-dirs.dirs entry for a folder that is gone. The wizard itself is run with the environment variable only, and the test asks just whether the file exists. Cover those lookups, and run the wizard for a new user whose folder comes from user-dirs.dirs, for one who only has a home folder, and with an absolute file name. Check that exported rows reach the expected file. Existing checks must stay.

The lookup test drives `sys::UserDocumentsFolder()` through four combinations of XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and the wizard test then runs one export with a relative name. The declared rule is that the variable comes from the environment, else from the user's user-dirs.dirs, and counts when it names an existing folder. Otherwise the home folder is used. The present cases touch each of these sources, but they do not fix the order between them.

The first gap is precedence. The case that sets the variable to `docs` uses `emptyConfig`, a folder without a user-dirs.dirs file. Suppose a lookup consulted the file first and the environment second. It would return `docs/` in that case because no file competes, `home/Papers/` in the two cases that use `config`, and `home/` in the last one. All four expectations would hold although the order is wrong.

Pairing `docs` with `config` closes that gap. The environment then names `docs` while the file names `home/Papers`, and both folders exist. The expected answer is `docs/`, whereas a lookup that reads the file first would answer `home/Papers/` and fail. This is the smallest input that separates the two orders.

The second gap is a stale entry. A missing folder is only tried through the environment today, where `home/none` is passed over in favour of the file. If the existence check were applied to the variable but not to the file's entry, the present table would still pass. A file holding `$HOME/none`, with the variable unset, has to give `home/`. A lookup that trusted the file would give `home/none/`, which is a folder nobody can write into until it is created.

I also want the missing variable together with the empty configuration folder. There the environment names something unusable and no file can help, so the answer has to be `home/`. The present table reaches the home folder only with the variable unset. The three additional rows follow directly from the documented rule, so I expect them to hold for the program as it is.

Two rows with an unset variable would now both expect `home/`, one with no file and one with the stale file. The failure message prints only the documents value, so either row would report "(unset)" and the reader could not tell which one broke. Adding the configuration folder to the message settles that.

The wizard side is thinner than the lookup side. The single export sets XDG_DOCUMENTS_DIR and looks for KVExport.txt in `docs`. A wizard that read the variable by itself, without the full lookup, would satisfy that. New users are exactly the people who often have no such variable in their environment, so the wizard should be exercised with the folder coming from user-dirs.dirs and with nothing but a home folder.

I considered a loop over folder sources inside the existing wizard test. That would run several exports against the same grid and data set within one test, so a failure in a later pass could come from state left by an earlier one. Separate tests each get a fresh fixture, and their names say which source is at fault. The cost is a shared routine for running the wizard, so the present body becomes the fixture member `ExportAs`, which takes the file name. Its dialog script and its two result checks keep their meaning.

The check that nothing lands in `sys::ProgramFolder()` belongs in that shared routine, because it should hold for every one of these runs. The check for the written file depends on the case, so it goes into `ExpectExportIn`, which takes the folder. Opening the file for reading is at least as strict as asking whether it exists, so nothing is loosened there.

Existence alone also accepts an empty file. I therefore look for the customers of the second and third orders, "Bob" and "Cid's shop", in the text. The first customer contains a comma and double quotes, and a delimited writer may double those quotes, so searching for that value verbatim would tie this test to quoting rules that are not its subject. The other two contain neither character and are plain ASCII, so the search does not depend on the separator or the code page either.

With the variable unset and the file naming `$HOME/Papers`, the relative name KVExport.txt has to end up as `home/Papers/KVExport.txt`, and `home/KVExport.txt` must not exist. With the empty configuration folder, it has to be `home/KVExport.txt`. The absolute name is the counterpart: given `chosen/KVExport.txt` inside the scratch folder while the variable names `docs`, the export belongs in `chosen` and `docs` stays without it. This guards against a path being joined to the documents folder without a check for an absolute name.

The user-dirs.dirs text is now needed by both kinds of test, so writing it moves into a fixture member that takes the documents entry as literal text. The comment line and the desktop entry stay ahead of it, which keeps the requirement that the lookup passes over them. The member uses `ASSERT_TRUE` when it opens the file, and that macro leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once, as it does today.

The environment needs the same care as before. The tests that depend on the home folder set HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR through `EnvironmentScope`, so a developer's real settings cannot decide the result and the earlier values return at the end of each test. Passing `nullptr` for the documents variable matters here, because an inherited value would otherwise win. The opening comment of the file should also name user-dirs.dirs and the absolute name, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where the export wizard writes its default, relative file name: into the
-// user's documents folder (XDG_DOCUMENTS_DIR, else the home folder), never
-// beside the program, which an installed program cannot write.
+// user's documents folder (XDG_DOCUMENTS_DIR from the environment or from
+// user-dirs.dirs, else the home folder), never beside the program, which an
+// installed program cannot write. An absolute name is used as it stands.
 #include "export/export_wizard/WizardFixture.h"
 
 #include "export/KVEWiz.h"
@@ -60,18 +61,36 @@
         QDir().mkpath(path);
         return path.toStdString();
     }
+    // Writes configHome's user-dirs.dirs with the given text as its documents entry. The desktop
+    // entry comes first, so the lookup has to pass over it.
+    void WriteUserDirs(const std::string& configHome, const std::string& documents)
+    {
+        QFile dirs(QString::fromStdString(configHome + "/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        dirs.write(("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").c_str());
+    }
+    // Exports the orders as text through the wizard, which is given this file name.
+    void ExportAs(const std::string& fileName);
+    // The first customer is left out of the search, because its quotes may be doubled in the file.
+    static void ExpectExportIn(const std::string& folder)
+    {
+        QFile file(QString::fromStdString(folder + "/KVExport.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(kOrders[1].customer)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kOrders[2].customer)) << text.toStdString();
+    }
 };
 
 TEST_F(NewUserWalkDefaultExportPath, DocumentsFolderFromTheEnvironmentTheUserDirsOrHome)
 {
     const std::string home = Made("home"), docs = Made("docs"), papers = Made("home/Papers");
-    const std::string config = Made("config"), emptyConfig = Made("empty");
-    QFile dirs(QString::fromStdString(config + "/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    // The $HOME here is literal text in the file. The lookup has to expand it with the HOME set
-    // below, and has to pass over the desktop entry that comes first.
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    dirs.close();
+    const std::string config = Made("config"), emptyConfig = Made("empty"), staleConfig = Made("stale");
+    // The $HOME here is literal text in the files. The lookup has to expand it with the HOME set
+    // below. The stale file names a folder that does not exist.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "$HOME/Papers"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(staleConfig, "$HOME/none"));
     struct Case {
         const char* documents;
         std::string configHome;
@@ -85,6 +104,10 @@
         {nullptr, config, papers + "/"},
         {missing.c_str(), config, papers + "/"},
         {nullptr, emptyConfig, home + "/"},
+        // Both name an existing folder, and the environment wins.
+        {docs.c_str(), config, docs + "/"},
+        {nullptr, staleConfig, home + "/"},
+        {missing.c_str(), emptyConfig, home + "/"},
     };
     // HOME stays fixed for the whole loop, while the two inner scopes are undone after each case,
     // so no case inherits the setting of the one before.
@@ -92,20 +115,19 @@
     for (const Case& c : cases) {
         const EnvironmentScope documents("XDG_DOCUMENTS_DIR", c.documents);
         const EnvironmentScope configHome("XDG_CONFIG_HOME", c.configHome.c_str());
-        EXPECT_EQ(sys::UserDocumentsFolder(), c.expected) << (c.documents ? c.documents : "(unset)");
+        EXPECT_EQ(sys::UserDocumentsFolder(), c.expected)
+            << (c.documents ? c.documents : "(unset)") << " with " << c.configHome;
     }
 }
 
-TEST_F(NewUserWalkDefaultExportPath, TheWizardsRelativeNameLandsInTheDocumentsFolder)
+void NewUserWalkDefaultExportPath::ExportAs(const std::string& fileName)
 {
-    const std::string docs = Made("docs");
-    const EnvironmentScope documents("XDG_DOCUMENTS_DIR", docs.c_str());
     TKVEWizardDlg wizard;
     wizard.AnimatedStatus = false;
     wizard.Options.Exclude(TKVOption::soShowMessage);
     wizard.SetDBGrid(grid_.get());
     wizard.SetTableType(TTableTypeExport::teText);
-    wizard.FileName = "KVExport.txt";
+    wizard.FileName = fileName;
     ui::DialogScript dialogs;
     // The handler must be registered before Execute, which opens the window. The expectations
     // after it require that this click on the last page ends in a completed export.
@@ -116,8 +138,46 @@
     });
     EXPECT_EQ(wizard.Execute(), 1);
     EXPECT_EQ(wizard.Statistic.Result, TKVEResult::erCompleted);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(docs + "/KVExport.txt")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sys::ProgramFolder() + "KVExport.txt")));
+}
+
+TEST_F(NewUserWalkDefaultExportPath, TheWizardsRelativeNameLandsInTheDocumentsFolder)
+{
+    const std::string docs = Made("docs");
+    const EnvironmentScope documents("XDG_DOCUMENTS_DIR", docs.c_str());
+    ExportAs("KVExport.txt");
+    ExpectExportIn(docs);
+}
+
+TEST_F(NewUserWalkDefaultExportPath, TheWizardsRelativeNameFollowsTheUserDirsFile)
+{
+    const std::string home = Made("home"), papers = Made("home/Papers"), config = Made("config");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "$HOME/Papers"));
+    const EnvironmentScope homeScope("HOME", home.c_str());
+    const EnvironmentScope documents("XDG_DOCUMENTS_DIR", nullptr);
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", config.c_str());
+    ExportAs("KVExport.txt");
+    ExpectExportIn(papers);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home + "/KVExport.txt")));
+}
+
+TEST_F(NewUserWalkDefaultExportPath, TheWizardsRelativeNameLandsInTheHomeFolderWithoutADocumentsFolder)
+{
+    const std::string home = Made("home"), emptyConfig = Made("empty");
+    const EnvironmentScope homeScope("HOME", home.c_str());
+    const EnvironmentScope documents("XDG_DOCUMENTS_DIR", nullptr);
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", emptyConfig.c_str());
+    ExportAs("KVExport.txt");
+    ExpectExportIn(home);
+}
+
+TEST_F(NewUserWalkDefaultExportPath, TheWizardsAbsoluteNameStaysOutOfTheDocumentsFolder)
+{
+    const std::string docs = Made("docs"), chosen = Made("chosen");
+    const EnvironmentScope documents("XDG_DOCUMENTS_DIR", docs.c_str());
+    ExportAs(chosen + "/KVExport.txt");
+    ExpectExportIn(chosen);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(docs + "/KVExport.txt")));
 }
 
 } // namespace
